The test that prints through a private CUPS queue is less dependable than it looks. The scheduler setup checks for lpadmin in /usr/sbin and /usr/bin but then runs it by bare name, so an ordinary user whose PATH leaves out /usr/sbin gets a failure, and the test is skipped although the tool is installed. cupsreject has the same weakness. The wait for the printed file also accepts a file that is still growing, against its own comment. The installed tools should be the ones that run, and the PDF should be read only after its size has settled.

The setup in `PrivateCups::start` treats its two tools differently. It keeps the path that `QStandardPaths::findExecutable` returns for cupsd, but it uses the lookup of lpadmin only as a yes-or-no test and discards the path. Later it calls `runProgram("lpadmin", ...)` with the bare name. `runProgram` probably starts the program through `QProcess`, which resolves a bare name through PATH, so the check and the call can disagree about whether lpadmin exists.

That disagreement matters on systems such as Debian, where lpadmin is in /usr/sbin and an ordinary user's PATH often leaves that folder out. Take PATH as /usr/local/bin:/usr/bin:/bin with /usr/sbin/lpadmin installed. Today the lookup succeeds, the scheduler is launched, and then `runProgram("lpadmin", ...)` returns false, most likely with nothing in `log`. `start` sets `*why` to "lpadmin failed: " plus whatever the daemon printed, and the caller skips the real-queue test. With the resolved path, the call runs /usr/sbin/lpadmin and the setup can go on to create the queue.

cupsreject, which the test uses to make the queue refuse jobs, is also called by its bare name. If I repaired only lpadmin, the same user would get past the setup and the first print, and would then fail at `QVERIFY(runProgram("cupsreject", ...))`, which would turn a misleading skip into a misleading failure. Both calls therefore have to change together. I put the lookup into one small function, `cupsTool`, which searches the same two folders as today, so that the folder list is written once and serves cupsd, lpadmin and cupsreject alike.

An alternative is to prepend /usr/sbin to PATH with `qputenv`, as the setup already does for `CUPS_SERVER`. I decide against it because it would change program lookup for the whole test process, including tools that have nothing to do with CUPS. Passing a full path affects only the call that needs it. I also leave a missing cupsreject as a failure and do not add it to the skip condition: an empty path should make `runProgram` return false, so the refusal check is not weakened. The assertion now carries the tool's output, because a bare "returned FALSE" would not say what the tool objected to.

The second weakness is in `waitForOutput`. Its comment says that the job is done when the file stops growing and parses, but the loop tests only that the file exists and that `pdfInfo` finds a "Pages" value. Nothing compares sizes. Poppler tries to rebuild a damaged cross-reference table, so pdfinfo can probably report a page count for a PDF whose end has not been written yet. The checks that follow would then read an incomplete file, and the outcome would depend on timing.

The loop now remembers the size seen at the previous poll and asks pdfinfo only when the current size is above zero and equal to it. Suppose that three successive polls see 4096, 9000 and 9000 bytes, and that pdfinfo can already read a page count from the first 4096. The present loop returns true at the first poll. The new loop sees -1 against 4096, then 4096 against 9000, and returns true only at the third poll, provided that pdfinfo still gives a page count.

A missing file and an empty one both give size zero through `QFileInfo`, so the separate existence test is no longer needed, and two equal zeros do not count as settled. I build a new `QFileInfo` at each poll because one object kept across the loop could return a cached size. A finished file costs at least one extra 100 ms wait, while the limit stays at 300 polls. A writer that pauses for longer than one poll could still look finished, which is why the page count remains a condition beside the stable size.

No new test function is needed, since the real-queue test exercises all of this itself. What remains to be checked is a run as an ordinary user with /usr/sbin absent from PATH: the test should get past lpadmin and cupsreject there, provided that cupsd itself accepts running without root. A run with /usr/sbin on PATH should find the same tools as before in a standard installation.

@@ -175,6 +175,14 @@
     return {};
 }
 
+// The full path of a CUPS administration tool, or an empty string when it is not installed. An
+// ordinary user's PATH often leaves out /usr/sbin, so the tools must be run by this path: by bare
+// name they would not start even though they are there.
+QString cupsTool(const QString& name)
+{
+    return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin"});
+}
+
 // A scheduler of our own in a temporary folder, with one PDF queue that
 // prints into a file. Stopped and removed by the destructor.
 class PrivateCups {
@@ -183,9 +191,10 @@
     // lpadmin fails; the caller then only skips the real-queue test.
     bool start(QString* why)
     {
-        const QString cupsd = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/usr/bin"});
+        const QString cupsd = cupsTool("cupsd");
+        const QString lpadmin = cupsTool("lpadmin");
         const QString ppd = QStringLiteral("lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd");
-        if (cupsd.isEmpty() || QStandardPaths::findExecutable("lpadmin", {"/usr/sbin", "/usr/bin"}).isEmpty()) {
+        if (cupsd.isEmpty() || lpadmin.isEmpty()) {
             *why = "cupsd or lpadmin not installed";
             return false;
         }
@@ -232,7 +241,7 @@
             QTest::qWait(100);
         // -E enables the queue and lets it accept jobs; its device is the fixed file outputPath()
         // names.
-        if (!runProgram("lpadmin", {"-p", Queue, "-E", "-v", "file://" + outputPath(), "-m", ppd}, 30000, &log)) {
+        if (!runProgram(lpadmin, {"-p", Queue, "-E", "-v", "file://" + outputPath(), "-m", ppd}, 30000, &log)) {
             *why = "lpadmin failed: " + QString::fromUtf8(log) + QString::fromUtf8(daemon.readAll());
             return false;
         }
@@ -256,11 +265,17 @@
     // Waits for the queue's output to be complete (the job is done when the file stops growing and parses).
     bool waitForOutput()
     {
-        // Up to 300 polls at 100 ms, about thirty seconds; done once the file exists and pdfinfo
-        // can report a page count from it.
+        // Up to 300 polls at 100 ms, about thirty seconds; done once two polls in a row see the
+        // same size above zero and pdfinfo can report a page count. The page count alone is not
+        // enough: poppler repairs damaged files and may count the pages of a half-written one.
+        qint64 previousSize = -1;
         for (int i = 0; i < 300; ++i) {
-            if (QFile::exists(outputPath()) && !pdfInfo(outputPath(), "Pages").isEmpty())
+            // A new QFileInfo each time, because one that is kept may return a cached size; a
+            // missing file has size 0.
+            const qint64 size = QFileInfo(outputPath()).size();
+            if (size > 0 && size == previousSize && !pdfInfo(outputPath(), "Pages").isEmpty())
                 return true;
+            previousSize = size;
             QTest::qWait(100);
         }
         return false;
@@ -363,7 +378,9 @@
         checkPlannerPdf(cups.outputPath());
 
         // A queue that refuses jobs: the refusal is reported with CUPS's reason.
-        QVERIFY(runProgram("cupsreject", {PrivateCups::Queue}));
+        QByteArray log;
+        QVERIFY2(runProgram(cupsTool("cupsreject"), {PrivateCups::Queue}, 30000, &log),
+                 qPrintable("cupsreject failed: " + QString::fromUtf8(log)));
         dialogs.answer([](QPrinter& printer) {
             printer.setPrinterName(PrivateCups::Queue);
             return true;
